The prefs fuzzer only ever asks the parser for all the entries, and it compares the values read only when the text is well formed. A parser that overran a smaller count, lost the values ahead of a malformed entry, or carried on past one would go unnoticed, although the parser promises otherwise. For each input, the fuzzer should hold the parser to the rules at every entry count from one up to all of them. It should compare values for malformed texts too, leaving out only the malformed entry's own field. A disagreement should say how many entries were being read.

The parser half of the fuzz target makes one call per input to hold the parser against the rules. ReadByRules and ParseBytes both start from Preset(), ParseBytes passes settingsCount to ParsePreferences, and the two verdicts are compared. The records are compared only under if (expected.wellFormed). That leaves two promises of ParsePreferences without a check: that it reads just the first count entries, and that it returns false at the first malformed entry with the predecessors already stored.

The first gap comes from the fixed count. Neither ReadByRules nor ParseBytes takes a count, so no input can reach a shorter read. Take the text "gofirst=5\nxoro=7\n". Today both readers go through all eleven entries and agree on 5 and 7. If the parser ignored its count argument, that result would be exactly the same. Once the readers take a count, the first round asks for one entry: gofirst must be 5 and xoro must still hold its Preset() value, so an overrun shows at once.

The second gap comes from the condition on the value comparison. Take "gofirst=5\nxoro=x". Both readers say false today, and nothing looks at the records, so a parser that dropped the 5 would pass. With the new checks, the one-entry round expects true with gofirst at 5. The two-entry round expects false, again with gofirst at 5, and every field after xoro must still hold what Preset() gave it. The larger counts repeat that expectation.

The malformed entry's own field needs care. The parser's contract says its predecessors are stored, and stopping there means its successors are not read, but the contract does not say what happens to the field itself. Demanding that it stay untouched would turn an implementation detail into a rule, and a number too large for 32 bits is the case where that could matter. So I leave that one field out and compare the other ten. SameRecord gets an optional index to skip, with a default of -1, which means that existing calls with two records still compare every field.

Something has to say which entry was malformed. I could add an index to Reading and fill it in at each place where ReadByRules returns false, but ParseBytes has no such index to give, because ParsePreferences returns only a bool. Going through the counts in ascending order already gives the answer. The first count at which the rules report a malformed text is one more than the index of the bad entry, so malformed becomes count - 1 at that point and keeps that value for the remaining rounds. While the text is still well formed it stays at -1 and nothing is skipped.

I also considered deriving a single count from the input, for instance from its size. That would be cheaper, but a given text would then be tried at only one count, and the first bad entry could no longer be found from the rounds themselves. Taking the count from a leading byte would be worse, since the input would stop being a plain prefs.txt and existing corpus files would change their meaning. Trying every count leaves the input format alone.

The price is eleven parses per input in the comparison with the rules instead of one. For a clean, complete file that adds up to 66 entries for each reader instead of 11, on an in-memory stream. Malformed inputs stop at the bad entry in each round that reaches it, so they cost no more than that. I think this is acceptable for such a short format, though I would keep an eye on throughput.

I start at one and not at zero. A count of zero has no entry to read and says nothing about the file's rules. The upper end stays at settingsCount, so the last round is the same full read as today. That matters because expected is used after the loop: the round trip through FormatPreferences needs the record of the full read, and expected holds exactly that when the loop ends. The read-back of the saved text asks for settingsCount explicitly and is otherwise unchanged.

An empty input needs no special treatment in the loop. Every key meets the end, so every count gives true and leaves all fields at their starting values. A text cut off in the middle of a key behaves the same way from that entry onwards.

The two messages for a disagreement are worded as before, but on their own they would no longer say which round failed. I therefore print a line to stderr with the count before Check aborts, and only when the verdict or the values differ. The cases to pin down are the two texts above, a clean eleven-line file, an empty input, and a value too large for 32 bits in a middle entry. All of them should pass with the parser behaving as its contract says.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the prefs.txt reader, twice over:
-//  - the parser on its own, through an in-memory stream, against a small
+//  - the parser on its own, through an in-memory stream, asked for the first
+//    entry, the first two and so on up to all of them, against a small
 //    independent reading of the file's rules (key and "=" exactly at the
 //    position, an optionally signed 32-bit decimal after any whitespace, any
-//    whitespace after it, the end of the file leaving the rest as it was), and a
+//    whitespace after it, the end of the file leaving the rest as it was, a
+//    malformed entry keeping those before it and hiding those after it), and a
 //    saved record must read back as itself;
 //  - the bytes as prefs.txt in a scratch folder, read the way every window
 //    set-up reads it: afterwards the file is either untouched (it read cleanly)
@@ -52,9 +54,12 @@
     return record;
 }
 
-bool SameRecord(const Settings& a, const Settings& b) {
-    for (const SettingsEntry& entry : settingsEntries)
-        if (a.*entry.field != b.*entry.field) return false;
+// Whether the records agree in every entry, the one at index skipped left out.
+bool SameRecord(const Settings& a, const Settings& b, int32_t skipped = -1) {
+    for (int32_t i = 0; i < settingsCount; ++i) {
+        if (i == skipped) continue;
+        if (a.*settingsEntries[i].field != b.*settingsEntries[i].field) return false;
+    }
     return true;
 }
 
@@ -67,13 +72,15 @@
     Settings record;
 };
 
-// The rules of the file, read over the whole text at once.
-Reading ReadByRules(std::string_view text, Settings record) {
+// The rules of the file for its first count entries, read over the whole text at
+// once. Entries past the count are neither judged nor stored.
+Reading ReadByRules(std::string_view text, Settings record, int32_t count) {
     size_t at = 0;
     auto skipBlanks = [&] {
         while (at < text.size() && IsBlank(text[at])) ++at;
     };
-    for (const SettingsEntry& entry : settingsEntries) {
+    for (int32_t i = 0; i < count; ++i) {
+        const SettingsEntry& entry = settingsEntries[i];
         const std::string head = std::string(entry.key) + "=";
         const std::string_view rest = text.substr(at);
         if (rest.size() < head.size()) {
@@ -100,8 +107,8 @@
     return {true, record};
 }
 
-// ParsePreferences over an in-memory copy of the bytes.
-Reading ParseBytes(std::string_view text, Settings record) {
+// ParsePreferences over an in-memory copy of the bytes, for the first count entries.
+Reading ParseBytes(std::string_view text, Settings record, int32_t count) {
     // An empty stream cannot be opened in memory; a file with nothing in it reads
     // as a file whose first key meets the end.
     static const char nothing = 0;
@@ -109,7 +116,7 @@
                                      : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     Check(stream != nullptr, "fmemopen failed");
     if (text.empty()) std::fgetc(stream); // at the end from the start
-    const bool wellFormed = ParsePreferences(stream, record, settingsCount);
+    const bool wellFormed = ParsePreferences(stream, record, count);
     std::fclose(stream);
     return {wellFormed, record};
 }
@@ -150,17 +157,29 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string defaultText = FormatPreferences(Settings{});
 
-    // The parser against the rules.
-    const Reading expected = ReadByRules(text, Preset());
-    const Reading parsed = ParseBytes(text, Preset());
-    Check(parsed.wellFormed == expected.wellFormed, "parser and rules disagree on the verdict");
-    if (expected.wellFormed)
-        Check(SameRecord(parsed.record, expected.record), "parser and rules read other values");
+    // The parser against the rules, for every count of entries. The first count
+    // that fails tells which entry is malformed; what its own field then holds is
+    // left open, but those before it are stored and those after it untouched.
+    // The last round reads all the entries, and the checks below build on it.
+    Reading expected{};
+    int32_t malformed = -1;
+    for (int32_t count = 1; count <= settingsCount; ++count) {
+        expected = ReadByRules(text, Preset(), count);
+        if (!expected.wellFormed && malformed < 0) malformed = count - 1;
+        const Reading parsed = ParseBytes(text, Preset(), count);
+        const bool sameVerdict = parsed.wellFormed == expected.wellFormed;
+        const bool sameValues = SameRecord(parsed.record, expected.record, malformed);
+        if (!sameVerdict || !sameValues)
+            std::fprintf(stderr, "prefs_fuzz: reading the first %d of %d entries\n", int(count),
+                         int(settingsCount));
+        Check(sameVerdict, "parser and rules disagree on the verdict");
+        Check(sameValues, "parser and rules read other values");
+    }
 
     // Whatever was read saves as a file that reads back as the same record.
     if (expected.wellFormed) {
         const std::string saved = FormatPreferences(expected.record);
-        const Reading again = ParseBytes(saved, Settings{});
+        const Reading again = ParseBytes(saved, Settings{}, settingsCount);
         Check(again.wellFormed && SameRecord(again.record, expected.record),
               "a saved record does not read back as itself");
     }
